The proxy environment suite sets HTTPS_PROXY and remarks that only https loads would use it, but no load in it is an https one. If such loads ignored that variable and went straight to the server, the suite would still pass. Please cover an https load so that going through its named proxy can be told apart from a direct connection, and check that http loads still use their own proxy afterwards. The result must not depend on proxy variables inherited from the machine, and the tests must work in any order within one process.

The existing test starts a peer, points http_proxy at it, sets HTTPS_PROXY to http://127.0.0.1:1 and leaves localhost out through no_proxy. The loads it then makes are all plain http. The HTTPS_PROXY value therefore proves one thing only: http loads do not pick it up. The comment beside it says https loads would use it, and nothing checks that half of the sentence.

The difficulty is choosing an https load whose outcome says which way it went. The address used for http, 127.0.0.2:9, is no good, because nothing listens there: a direct connection is refused, and so is one to port 1, and both would probably end with the same code. The peer's own port is better. A direct connection there is accepted, and trouble can only come later, in the TLS handshake with a server that speaks plain HTTP. A load that goes to 127.0.0.1:1 never gets a connection at all.

So the check is on the kind of failure, and the Collector has to report it. At present didFailWithError gives "failed: " followed by the localized description, which is text for people and a poor thing to compare. I put the error code in front of the description. The connection's contract lists -1004 for "cannot connect", so a refused proxy should give a result starting with "failed: -1004 ", while a handshake failure should carry another code or, if the peer just waits for more input, run into the 20-second bound and give "no end". That the refused proxy is reported with this code rests on the contract, so it still has to be checked by running the test.

As an example, take a peer on port 40000. Today a refused load ends as "failed: " plus a sentence, and the suite never asks for https://127.0.0.1:40000/echo. With the change that load is expected to give a string starting with "failed: -1004 ". The http load of 127.0.0.1:40000/echo that follows must give "http://127.0.0.1:40000/echo", the absolute form that a proxy receives. A bare "/echo" there would mean that the load had gone direct.

A second test brings an ordering problem. The network thread reads the environment once, when it starts, and it is never stopped. If each test started a peer and set the variables for itself, the second test's http_proxy value would come too late, and its loads would go to the first peer's port after that peer had been killed. I considered adding the https load to the existing test instead, but its name is about the hosts left out, and a failure there would say less.

The peer and the variables therefore move into one function that holds the peer in a function-local static. Whichever test runs first starts the peer and sets the environment before any load, and later tests get the same peer on the same port. This also holds when the tests are repeated within one process, where a setup run again for each pass would name a port that the running thread does not know. The peer is killed when the static is destroyed at process exit.

Inherited variables matter more now. The setup sets http_proxy, HTTPS_PROXY and no_proxy but leaves their other spellings alone. A machine that exports https_proxy could have that value win over ours, since libcurl's own convention looks at the lower-case name first, and the https load would then go to a real proxy. I clear HTTP_PROXY, https_proxy and NO_PROXY before setting ours. The all_proxy variables can stay, because by the same convention they only count when no proxy is named for the scheme.

The three existing expectations keep their URLs and expected values. I leave out an https load to localhost: a plain HTTP peer may sit waiting on a handshake it does not understand, so that test could only end by its time-out. The new test makes its http load after the https failure, which also pins down that a refused https proxy does not disturb the http one. When the code does not match, the assertion prints the whole result.

@@ -14,7 +14,7 @@
 using platform::UrlConnection;
 using platform::UrlRequest;
 
-// The body of a load, or its error's description.
+// The body of a load, or its error's code and description.
 class Collector : public platform::UrlConnectionDelegate {
   public:
     void didReceiveData(UrlConnection&, std::span<const std::uint8_t> bytes) override {
@@ -22,7 +22,8 @@
     }
     void didFinishLoading(UrlConnection&) override { ended.set_value(platform::toString(body)); }
     void didFailWithError(UrlConnection&, const platform::Error& error) override {
-        ended.set_value("failed: " + error.localizedDescription());
+        ended.set_value("failed: " + std::to_string(error.code()) + " " +
+                        error.localizedDescription());
     }
 
     platform::Bytes body;
@@ -50,19 +51,46 @@
     return body.substr(start, body.find('"', start) - start);
 }
 
+// The http proxy of the whole process: a peer, which answers a proxy's requests as its own.
+// The first call starts it and sets the environment, so each test calls this before its first
+// load; both then stay, since the network thread reads the environment only once.
+const testing_support::PeerProcess& namedProxy() {
+    static const testing_support::PeerProcess peer = [] {
+        auto started = testing_support::PeerProcess::python("http_peer.py");
+        // The other spellings, which the machine may have set, must not decide these loads.
+        for (const char* name : {"HTTP_PROXY", "https_proxy", "NO_PROXY"}) {
+            unsetenv(name);
+        }
+        const std::string proxy = "http://127.0.0.1:" + std::to_string(started.port());
+        setenv("http_proxy", proxy.c_str(), 1);
+        setenv("HTTPS_PROXY", "http://127.0.0.1:1", 1);  // for https only; nothing listens there
+        setenv("no_proxy", "localhost", 1);
+        return started;
+    }();
+    return peer;
+}
+
 TEST(ProxyEnvironment, LoadsGoThroughTheNamedProxyButForTheHostsLeftOut) {
-    // The peer answers a proxy's requests as its own, so it stands in for the proxy. The host
-    // behind it is a loopback address where nothing listens: a load that went there directly
-    // fails, and none leaves the machine even then.
-    auto peer = testing_support::PeerProcess::python("http_peer.py");
+    // The host behind the proxy is a loopback address where nothing listens: a load that went
+    // there directly fails, and none leaves the machine even then.
+    const auto& peer = namedProxy();
     const std::string proxy = "http://127.0.0.1:" + std::to_string(peer.port());
-    setenv("http_proxy", proxy.c_str(), 1);
-    setenv("HTTPS_PROXY", "http://127.0.0.1:1", 1);  // only https loads would use it
-    setenv("no_proxy", "localhost", 1);
 
     EXPECT_EQ(pathSeen("http://127.0.0.2:9/echo?a=1"), "http://127.0.0.2:9/echo?a=1");
     EXPECT_EQ(pathSeen(proxy + "/echo"), proxy + "/echo");
     EXPECT_EQ(pathSeen("http://localhost:" + std::to_string(peer.port()) + "/echo"), "/echo");
 }
 
+TEST(ProxyEnvironment, HttpsLoadsGoToTheirOwnProxy) {
+    // The peer listens on the port asked for, so a direct load would connect and fail only in
+    // the handshake: "cannot connect" comes from the proxy named for https.
+    const std::string host = "127.0.0.1:" + std::to_string(namedProxy().port());
+    const std::string refused =
+        "failed: " + std::to_string(platform::kUrlErrorCannotConnectToHost) + " ";
+    const std::string ended = pathSeen("https://" + host + "/echo");
+    EXPECT_TRUE(ended.starts_with(refused)) << ended;
+    // The http loads keep theirs.
+    EXPECT_EQ(pathSeen("http://" + host + "/echo"), "http://" + host + "/echo");
+}
+
 }  // namespace
